The wheel test turns the wheel up only, and when a control is meant to ignore the turn, the focus always sits on the scroll area. A rule that works only for upward turns would pass, and so would one that goes wrong while a different control has the focus. Please have the test cover a turn down as well as a turn up. It should also cover turns over each control while each of the others holds the focus: neither control's value may change, the focus must stay put and the column must scroll the way the wheel was turned.

The test is the check on a simple promise: a slider, spin box, combo box or date field takes a wheel turn only while it has the keyboard focus, and otherwise the turn scrolls the column around it. Today it exercises that promise along one narrow path. `turnOver` always builds its event with `QPoint(0, 120)`, which is one notch up, and the turn that a control should ignore is checked with an `EXPECT_LT` on the scroll bar, which can only describe upward movement.

The direction gap matters because a filter can easily treat the sign of the angle wrongly, for example by testing for a positive delta. Such a filter would let a downward turn over an unfocused spin box reduce its value, and nothing here would notice. A user scrolls down a settings page at least as often as up, so the untested direction is probably the one where a silent value change does the most harm.

The second gap is who holds the focus. The turn to be ignored is sent while the focus is on the scroll area, so the test never distinguishes "this control has the focus" from "some control has the focus". A filter that made the second check would pass, yet it would break a page where the user has just typed in one field and scrolls with the pointer over another. The header of `WheelScrolls` is clear that the control under the pointer must itself have the focus, so this case follows from the documented behaviour.

For the direction I turn the fixture into a `TestWithParam<int>`, with the parameter counted in notches, and instantiate it with 1 and -1. The alternative is a loop over the two directions inside the test body, but that would nest the existing checks one level deeper and let the second direction start from whatever the first one left behind. With the parameter, each direction gets a fresh column, and a failure report states which parameter was running. `turnOver` can stay static, because `GetParam` is static too, and its callers need no extra argument.

The angle becomes `120 * GetParam()`. For the parameter 1 that is 120, exactly what the event carries now. For -1 it is -120, one notch down. The remaining arguments of the event keep their values, so the upward run sends the same event as the present test.

The scroll bar check has to follow the direction. Its value falls when the column scrolls up and rises when it scrolls down, so the present `EXPECT_LT` would fail for a correct downward turn. I put the comparison in a helper, `expectScrolledFrom`, which expects a smaller value for a positive parameter and a larger one for a negative parameter. Checking merely that the value changed would be shorter, but it would weaken the present check, since it would accept a column that scrolls the wrong way.

Turning down also needs sensible starting values. The present code already moves the combo box to index 1, because from the first entry a turn up changes nothing. The same trap exists at the bottom of a range: a spin box at 0, the lowest value of its range, would ignore a downward turn even with the focus, and the `EXPECT_NE` on its value would fail for a reason unrelated to the rule. Starting at 10, a focused spin box goes to 11 on a turn up and to 9 on a turn down. The slider gets the same start.

The date deserves the same care. A date field steps one section at a time, and which section comes first probably depends on the locale. If that section is the month, a date in December has no higher month to step to. Setting 14 June 2026 leaves room in both directions whether the day, the month or the year is stepped, so the focused check does not depend on the order of the sections.

For the focus gap I add an inner loop over the same table of cases, skipping the control under the pointer. Each round brings that control into view, gives the focus to the other one, and records the other one's value and the scroll position. After the turn, both values must be unchanged, the other control must still have the focus, and the column must have moved in the direction of the turn. With the focus on the spin box at 10 and the pointer over the slider, for instance, the spin box must still read 10. With four controls that gives twelve pairs per direction, which is cheap enough to run in full.

The order within that loop matters. Every ignored turn moves the column, so the control is brought back into view first, and the scroll position is read after that and after the focus change. Otherwise the comparison could pick up movement that the wheel did not cause. The comment before the final focused turn speaks of a single first turn, so it has to speak of several. The column has 900 pixels above and below the controls and a window 400 high, so it has room to scroll down as well as up, and the comment there should say so.

I also check that the control does not hold the focus after the turn that it should ignore. This catches a filter that sets the focus itself. It is no substitute for the focus policy check, because an event sent by the program may not go through the path by which Qt gives focus for a real wheel. The policy check therefore stays as it is.

What the test should pin down in the end is the rule in full: the control under the pointer takes the turn if it has the focus itself, whichever way the wheel goes, and in the other cases tried the column moves with the wheel. The focused half still requires a changed value and an unmoved scroll bar, now for both parameters. All of this should hold with `WheelScrolls` as its header describes it, so only the test needs to change.

@@ -2,8 +2,9 @@
  * Checks that a mouse wheel over a slider, spin box, combo box or date field scrolls the
  * surrounding column, unless that control has the focus. The fixture installs WheelScrolls, builds
  * a column far taller than its window and makes the window active, since focus depends on it. The
- * test then sends each control the same wheel turn twice, first without the focus and then with
- * it, and compares the control's value and the scroll bar each time.
+ * test runs once for a turn up and once for a turn down. It sends each control that same turn with
+ * the focus on the scroll area, then with the focus on each of the other controls, and at last with
+ * the focus on the control itself, and compares the control's value and the scroll bar each time.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -23,8 +24,9 @@
 namespace ink {
 namespace {
 
-// A tall scrolling column with a control of each kind halfway down.
-class WheelScrollsTest : public ::testing::Test
+// A tall scrolling column with a control of each kind halfway down. The parameter is the wheel turn
+// that the test makes, in notches: positive is up and negative is down.
+class WheelScrollsTest : public ::testing::TestWithParam<int>
 {
 protected:
     void SetUp() override
@@ -33,7 +35,7 @@
         auto *column = new QWidget;
         auto *rows = new QVBoxLayout(column);
         // With 900 pixels above and below and a window only 400 high, the column has room to
-        // scroll up from each control.
+        // scroll up or down from each control.
         rows->addSpacing(900);
         slider_ = new QSlider(Qt::Horizontal);
         slider_->setRange(0, 20);
@@ -56,17 +58,30 @@
         QApplication::setActiveWindow(&area_);
     }
 
-    // A wheel turn up at the middle of `control`.
+    // The wheel turn of this test, up or down, at the middle of `control`.
     static void turnOver(QWidget *control)
     {
         const QPointF at = control->rect().center();
         // An angle of 120 is one notch of a common wheel, and positive means up. The position is
         // given both within the control and on the screen.
-        QWheelEvent turn(at, control->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
+        QWheelEvent turn(at, control->mapToGlobal(at), QPoint(), QPoint(0, 120 * GetParam()), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
         // Sent through the application, so that a wheel event the control ignores goes on to its
         // parents and can reach the scroll area.
         QApplication::sendEvent(control, &turn);
+    }
+
+    // Expects the column to have scrolled away from `before` in the direction of the wheel turn,
+    // which was made over the control called `name`.
+    void expectScrolledFrom(int before, const char *name) const
+    {
+        const int now = area_.verticalScrollBar()->value();
+        // The value of the scroll bar falls as the column scrolls up.
+        if (GetParam() > 0) {
+            EXPECT_LT(now, before) << name << ": the column should scroll up instead";
+        } else {
+            EXPECT_GT(now, before) << name << ": the column should scroll down instead";
+        }
     }
 
     QScrollArea area_;
@@ -76,7 +91,10 @@
     QDateEdit *date_;
 };
 
-TEST_F(WheelScrollsTest, AControlTakesTheWheelOnlyWithTheFocus)
+// One notch up and one notch down.
+INSTANTIATE_TEST_SUITE_P(UpAndDown, WheelScrollsTest, ::testing::Values(1, -1));
+
+TEST_P(WheelScrollsTest, AControlTakesTheWheelOnlyWithTheFocus)
 {
     const struct
     {
@@ -89,8 +107,12 @@
         {"combo box", combo_, [this] { return combo_->currentText(); }},
         {"date", date_, [this] { return date_->date().toString(Qt::ISODate); }},
     };
-    // A turn up picks the previous entry, so from the first entry the combo box could not change.
+    // At an end of its range a control could not change on a turn past that end, so each one starts
+    // in the middle. For the date that means the month too, as the wheel may step any part of it.
+    slider_->setValue(10);
+    spin_->setValue(10);
     combo_->setCurrentIndex(1);
+    date_->setDate(QDate(2026, 6, 14));
     for (const auto &c : cases) {
         EXPECT_EQ(c.control->focusPolicy(), Qt::StrongFocus) << c.name << ": the wheel never gives it the focus";
         // Takes the focus away from the control of the previous round.
@@ -100,9 +122,25 @@
         const QString value = c.value();
         turnOver(c.control);
         EXPECT_EQ(c.value(), value) << c.name;
-        EXPECT_LT(area_.verticalScrollBar()->value(), scrolled) << c.name << ": the column scrolled instead";
+        EXPECT_FALSE(c.control->hasFocus()) << c.name << ": the turn gave it the focus";
+        expectScrolledFrom(scrolled, c.name);
 
-        // The first turn moved the column, so the control is brought back into view, and the
+        // With the focus on another control, the turn changes neither of the two.
+        for (const auto &other : cases) {
+            if (other.control == c.control)
+                continue;
+            area_.ensureWidgetVisible(c.control);
+            other.control->setFocus(Qt::TabFocusReason);
+            const QString kept = other.value();
+            const int from = area_.verticalScrollBar()->value();
+            turnOver(c.control);
+            EXPECT_EQ(c.value(), value) << c.name << ", with the focus on the " << other.name;
+            EXPECT_EQ(other.value(), kept) << other.name << ", with the wheel over the " << c.name;
+            EXPECT_TRUE(other.control->hasFocus()) << other.name << ": lost the focus to the " << c.name;
+            expectScrolledFrom(from, c.name);
+        }
+
+        // The turns so far moved the column, so the control is brought back into view, and the
         // scroll position is read again only after that.
         area_.ensureWidgetVisible(c.control);
         c.control->setFocus(Qt::TabFocusReason);
